The sequence fuzzer says little about seeking. It confirms the event index only at the start and past the end of the song, and it accepts any chased state whose numbers are in range, so a seek that restores the wrong program goes unnoticed. Make it hold seeks to what the sequencer promises: the index splits the events at the requested time, and the chased program is the last one played before that point, including when stopped between events of the same time. It should also verify channel pressure, the absence of channel mode controllers, and the order of held notes.

After a successful read, the fuzzer asks `IndexAt` about two times: 0, where it expects 0, and `TotalMicros() + 1`, where it expects `events.size()`. It then passes `StateAt` at half the song and just past the end to `CheckState`. That function only tests whether values lie in a range. So nothing ties a time inside the song to an index, and nothing ties a state to the events that should have produced it.

The header promises more than that. `IndexAt` returns the first event at or after a time, `StateAt` replays everything before it, and `StateAfter` takes a count so that a sequencer can stop between events of the same time. The header also says that controllers 120-127 are never held in the state and that held notes are listed by note number. `nChannelPressure` is documented as -1 when never set, yet `CheckState` does not look at it at all.

For the index, I can state the promise without searching for the answer a second time. The event before the index must be strictly earlier than the requested time, and the event at the index must not be earlier. Since the events are in time order, those two conditions allow exactly one index. The cases where the index is 0 or equals `events.size()` need their own exemptions, and the index has to be bounded before either neighbour is read.

For the state, I want a small independent model. The program is the right field to model, because the only thing that sets it is a program change on its own channel: an array of sixteen values starting at -1, overwritten by `data1` of each 0xC0 message, is the whole model. Held notes, pitch bend and controllers also depend on note-offs, mode messages and the values that a controller reset puts back. Modelling those here would amount to a second copy of the sequencer's rules, with its own chances to be wrong. For those fields I stay with properties that the header states outright.

Take a song with program 5 and then program 9 on channel 0, both at 0 µs, a note-on at 500000 µs, and a total of 600000 µs. The present calls look at 300000 and 600001. If `IndexAt(300000)` returned 1, nothing would notice, because that index is never compared with anything. If the state at 300000 still said program 5, it would pass as well, since 5 lies between -1 and 127. With the new checks, index 1 aborts because `events[1]` is at 0, which is before 300000. The correct index is 2, and the model then requires program 9.

In the same song the middle event is number 1. Seeking to its time, 0, must give index 0 and program -1 on every channel, while `StateAfter(1)` must give program 5, because that stop falls between the two program changes. A seek exactly onto an event is where confusing "at" with "after" would show, and half the total time rarely lands on one. I take the middle event only when the list is not empty, since a readable song may consist of nothing but meta events.

In `CheckState` I require entries 120 to 127 of `controllers` to be -1, `nChannelPressure` to be between -1 and 127, and note numbers in `heldNotes` not to descend. I leave equal neighbours allowed, because the header speaks of order and does not say that a note struck twice appears only once. The existing range checks stay, and they now run on the `StateAfter` result too.

The cost stays modest: each replay is one pass over the events before the stop, and there are at most four per input, so I do not test every event as a seek target. `std::array` is now used directly for the model, so the file should include `<array>` itself. The opening comment lists what is checked and needs to mention seeking and the chased program.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a song for the sequencer, checking what must hold for any input: a
 // refused file leaves the sequence empty with a reason; a read one has its events in time order,
-// every sysex framed F0 ... F7 inside the byte store, and chasing never yields a value outside
-// what MIDI can carry.
+// every sysex framed F0 ... F7 inside the byte store, a seek splits them at its time, and chasing
+// yields the last program played and never a value outside what MIDI can carry.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,9 +27,43 @@
         Check(ch.nPitchBend >= 0 && ch.nPitchBend < 16384);
         for (int value : ch.controllers)
             Check(value >= -1 && value <= 127);
+        // Channel mode messages are actions: the state never holds them.
+        for (std::size_t i = 120; i < ch.controllers.size(); ++i)
+            Check(ch.controllers[i] == -1);
+        Check(ch.nChannelPressure >= -1 && ch.nChannelPressure <= 127);
         for (const auto& [note, velocity] : ch.heldNotes)
             Check(note <= 127 && velocity >= 1 && velocity <= 127);
+        for (std::size_t i = 1; i < ch.heldNotes.size(); ++i)
+            Check(ch.heldNotes[i - 1].first <= ch.heldNotes[i].first);
     }
+}
+
+// `state` is what the first `count` events leave: each channel has the last program sent to it.
+void CheckReplay(const CMidiSequence& seq, std::size_t count,
+                 const std::array<CChannelState, 16>& state)
+{
+    CheckState(state);
+    std::array<int, 16> programs;
+    programs.fill(-1);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const CMidiEvent& ev = seq.Events()[i];
+        if (ev.kind == CMidiEvent::Kind::Channel && (ev.status & 0xF0) == 0xC0)
+            programs[ev.status & 0x0F] = ev.data1;
+    }
+    for (std::size_t ch = 0; ch < state.size(); ++ch)
+        Check(state[ch].nProgram == programs[ch]);
+}
+
+// A seek to `micros` stands before the first event at or after it, with the earlier ones chased.
+void CheckSeek(const CMidiSequence& seq, std::int64_t micros)
+{
+    const auto& events = seq.Events();
+    const std::size_t index = seq.IndexAt(micros);
+    Check(index <= events.size());
+    Check(index == 0 || events[index - 1].nMicros < micros);
+    Check(index == events.size() || events[index].nMicros >= micros);
+    CheckReplay(seq, index, seq.StateAt(micros));
 }
 
 } // namespace
@@ -64,7 +99,14 @@
                   bytes[ev.nOffset + ev.nLength - 1] == 0xF7);
     }
     Check(seq.IndexAt(0) == 0 && seq.IndexAt(seq.TotalMicros() + 1) == events.size());
-    CheckState(seq.StateAt(seq.TotalMicros() / 2));
-    CheckState(seq.StateAt(seq.TotalMicros() + 1));
+    CheckSeek(seq, seq.TotalMicros() / 2);
+    CheckSeek(seq, seq.TotalMicros() + 1);
+    if (!events.empty())
+    {
+        // A seek right onto an event, and a stop that may fall between events of the same time.
+        const std::size_t middle = events.size() / 2;
+        CheckSeek(seq, events[middle].nMicros);
+        CheckReplay(seq, middle, seq.StateAfter(middle));
+    }
     return 0;
 }
